The heavy landing test can take two screenshots of different sizes for a shaken view, because the picture comparison quietly covers only the part that both pixel buffers have. Screenshots whose sizes differ should fail the test with both sizes named, so that a passing shake check means movement.

MeanDifference walks the two pixel buffers by one flat index, stops at the end of the shorter buffer and divides by the size of the first. That is only meaningful when both pictures have the same width and height. With different widths, the same index lands on different places of the view. With different heights, the missing rows count as no difference. The test checks that the pictures are not empty, but it does not compare their dimensions.

Take a shaken picture of 640x360 whose left half is level 100 and right half 200, and a still picture of the same view at 320x180, both with equal alpha. Both have a mean level of 150, so the EXPECT_NEAR on the flash passes. MeanDifference compares 230400 of 921600 bytes, and half of those pixels differ by 100 in three of four channels. The result is 9.375, which is above 1.0, so the test reports movement where there is none. With the new check, the test stops before that comparison and names 640x360 and 320x180. For two pictures of 640x360, the sum and the divisor are what they are now.

I put the size check in a small function that returns an AssertionResult, because a failure can then print both sizes. The check has to be fatal, since the difference has no meaning after a mismatch. The second bound in the loop can then go, as it only served to hide the mismatch. Resampling one picture with Image::Resized is no alternative, because interpolation changes pixels and would itself look like shake. I also do not require exactly 640x360, because a display with scaling probably gives larger screenshots.

The frame before the flash gets the same check. MeanLevel divides by each picture's own pixel count, so it tolerates different sizes, but a picture of another size may frame the view differently and shift the level without any flash. The thresholds of 8.0, 3.0 and 1.0 stay as they are. All three screenshots should come from windows of one size, so the new checks should hold for the game as it stands.

@@ -24,9 +24,17 @@
     return sum / (static_cast<double>(image.pixels.size()) / 4.0);
 }
 
+// Whether two pictures can be compared place by place; a failure names both sizes.
+::testing::AssertionResult SameSize(const engine::Image& a, const engine::Image& b) {
+    if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one picture is " << a.width << "x" << a.height
+                                         << ", the other " << b.width << "x" << b.height;
+}
+
+// Only for pictures of one size (see SameSize): in others the same index is another place.
 double MeanDifference(const engine::Image& a, const engine::Image& b) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
         sum += std::abs(static_cast<int>(a.pixels[i]) - static_cast<int>(b.pixels[i]));
     return sum / static_cast<double>(a.pixels.size());
 }
@@ -81,8 +89,12 @@
     const engine::Image beforeImage = engine::Image::Load(before);
     const engine::Image stillImage = engine::Image::Load(still);
     ASSERT_FALSE(shakenImage.empty() || beforeImage.empty() || stillImage.empty());
+    // A picture of another size may frame the view differently, which shifts its level too.
+    ASSERT_TRUE(SameSize(shakenImage, beforeImage)) << "the flash and the frame before it";
     EXPECT_GT(MeanLevel(shakenImage), MeanLevel(beforeImage) + 8.0) << "the flash washes the picture white";
     EXPECT_NEAR(MeanLevel(stillImage), MeanLevel(shakenImage), 3.0) << "the flash is the same without shake";
+    // Rows of unlike length would differ without any shake.
+    ASSERT_TRUE(SameSize(shakenImage, stillImage)) << "the flash with and without shake";
     // Two renders of one replayed frame are identical, so any shake shows as a difference; how
     // much depends on how busy the picture under the flash is (a hazy far range moves less).
     EXPECT_GT(MeanDifference(shakenImage, stillImage), 1.0) << "the shaken view has moved";
